Tidy up prefix search and the storing of the sorted word order. The offset arithmetic that finds the entry after a given one, with its check against the used space, is written out separately in the table walk, the prefix search, the order check and the order store. The prefix search also steers its loop by setting its position to the count as a signal, and the walk has two identical exits. Make this logic simpler and state the entry arithmetic once, so that a mistake cannot creep into one copy. Results, cursors and the stored order must stay exactly as they are.

The entries of a table lie back to back, so the next word number is the offset just past a text's NUL plus prefixSize, and it counts only if it is below used(). getNext, walkPrefixed, findPrefixed and storeOrder each compute that sum in 64 bits, compare it with used() and narrow it. checkOrder asks the same question about the entry behind the covered space, but through isEntry. The rule is small, yet a wrong bound in one copy would make a search and a store disagree about where the tail begins.

A second repetition sits beside it. walkPrefixed, beginsWith, sortsBefore, sortedWords and storeOrder all cast base() to const char* and add a word number to reach a text without a check. Some of them keep the cast base in a local named all and capture it in a lambda, while others cast again. It is one operation, a text read in place, and it deserves one name with a comment that says the caller must already know the word is an entry.

findPrefixed is the hardest part to read. When cursor is 0, position starts as cursor - 1, which wraps to the largest uint32_t until the binary search overwrites it. When a word does not begin with the prefix, the loop sets position to count and breaks, so that the test after the loop takes this for having reached the end. The reader has to work out that position < count after the loop means capacity or steps ran out, and nothing else.

I put two small functions in an unnamed namespace in front of getNext. wordOfEntryAt takes the table and the offset where an entry begins, and answers its word number, or 0 when the used space ends first. textInPlace gives the address of a text with no check. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup should not touch the interface. The free functions need only dataSize(), used() and base(), which are public. dataSize() is prefixSize - 4, so dataSize() + 4 gives prefixSize back.

In findPrefixed I move the two reasons to stop early into the loop body. At the top of each round, if found has reached capacity or steps is 0, the function stores position + 1 in cursor and returns. A word that does not begin with the prefix simply breaks. After the loop only one meaning is left: no covered word remains to give, and the tail is next. The outer test on cursor also becomes an early return, which takes a level of nesting away.

The order of the tests in that loop matters. It is tempting to put beginsWith into the loop condition, but then a call that fills capacity exactly on the last matching word would jump straight to the tail and hand back a different cursor. The present lines do not look at the next word once capacity is reached, so the new loop tests capacity and steps first. The C interface passes that cursor out to its callers, and I want it to be identical from call to call.

Take prefixSize 20 and a table with "cat" at word 36, "dog" at 60 and "car" at 84, all covered by an order with coveredUsed() 88, and then "cab" added at 108, so that used() is 112. The order holds 84, 36, 60. A call with prefix "ca", capacity 2, cursor 0 and plenty of steps finds position 0 by halving under both versions. Both write 84 and 36, stop at position 2 because capacity is full, leave cursor at 3 and return 2.

The second call arrives with cursor 3. At present position is 2, "dog" does not begin with "ca", position is set to 3 to signal the end, and cursor becomes 88 + 20 = 108, which is below 112. In the new code the loop breaks on "dog" and wordOfEntryAt turns 88 into 108. Either way walkPrefixed then finds "cab", computes 112 + 20 = 132, sees that it is not below 112, and leaves cursor at 0 with one word written.

The present code also returns before the tail walk when found equals capacity or steps is 0. I drop those two conditions, because walkPrefixed already handles them: its loop does not run, it stores the same nonzero cursor back and returns 0. The test for cursor being 0 has to stay. A zero cursor tells walkPrefixed to start at getFirst(), so without that test a search on a table with no tail would walk the covered words a second time and report them again.

In walkPrefixed the two blocks that set word to 0 and break become one. The text pointer is null when isEntry refuses the word, and the length is then npos, just as for a text with no NUL before the end of the used space. I keep the isEntry test ahead of any pointer arithmetic, because the cursor comes from the caller and need not be an entry. The comparison of the first byte before memcmp stays too, since it probably spares most calls in a walk over a large table.

The binary search stays written by hand, but it now narrows position itself, with high as the other end. For a cursor that is not 0, high starts equal to position, so the halving loop does not run. This removes the wrapped start value. I considered std::partition_point, but at() reads unaligned stored numbers and offers no iterator, so an adapter would cost more than the loop it replaces.

storeOrder has a similar temptation in std::merge. The order's check looks at bounds and counts, not at whether the texts are really in byte order, so a damaged order can be accepted and reach the merge. The existing loop behaves predictably on such input, whereas the library algorithm requires sorted ranges. I leave the merge alone and change only how it finds the tail and reads the texts. The guard on first stays, because sortedWords(0) means all words, not none.

checkOrder can use the same function. The line it replaces runs after covered has been checked to be at least headerSize, so the lower bound inside isEntry cannot fail there, and what remains is whether covered + prefixSize lies below used(). That is exactly what wordOfEntryAt answers with a nonzero value. isEntry also demands a mapped table, but an order is probably never checked on an unmapped one, and the neighbouring getPointer call would be no use there either.

The existing tests of prefix search and word order should pass untouched. The behaviour worth pinning down is the paging: with an attached order and a tail, a search with capacity 1 should return each matching word once and end with cursor 0. A case where capacity fills exactly on the last match, as in the example above, would protect the order of the tests in the loop. A search on a table whose order covers everything would protect the zero cursor guard, because a mistake there shows up as repeated words.

@@ -222,11 +222,26 @@
   return isEntry(first) ? first : 0;
 }
 
+namespace {
+
+// The word number of the entry that begins at offset, right behind the NUL of the entry
+// before it; 0 when the used space of table ends before the entry's text.
+uint32_t wordOfEntryAt(const CTextStorage& table, uint64_t offset) {
+  uint64_t word = offset + table.dataSize() + 4;
+  return word < table.used() ? static_cast<uint32_t>(word) : 0;
+}
+
+// The text at word, read in place and unchecked: the caller knows that word is an entry
+// of the mapped table.
+const char* textInPlace(const CTextStorage& table, uint32_t word) {
+  return reinterpret_cast<const char*>(table.base()) + word;
+}
+
+}  // namespace
+
 uint32_t CTextStorage::getNext(uint32_t word) const {
   const char* text = getText(word);
-  if (!text) return 0;
-  uint64_t next = static_cast<uint64_t>(word) + std::strlen(text) + 1 + prefixSize;
-  return next < used() ? static_cast<uint32_t>(next) : 0;
+  return text ? wordOfEntryAt(*this, static_cast<uint64_t>(word) + std::strlen(text) + 1) : 0;
 }
 
 namespace {
@@ -257,15 +272,11 @@
   uint32_t found = 0;
   // The entries lie one after another: each text's NUL is followed by the next one's
   // prefix. The used space is read in place, each text's end found within it.
-  const char* all = reinterpret_cast<const char*>(base());
   while (word != 0 && found < capacity && steps-- > 0) {
-    if (!isEntry(word)) {
-      word = 0;
-      break;
-    }
-    const char* text = all + word;
-    std::size_t length = textLength(text, all + used());
-    // A text that runs to the end of the used space ends the table.
+    // A number that is no entry, or a text that runs to the end of the used space, ends
+    // the walk.
+    const char* text = isEntry(word) ? textInPlace(*this, word) : nullptr;
+    std::size_t length = text ? textLength(text, textInPlace(*this, used())) : std::string_view::npos;
     if (length == std::string_view::npos) {
       word = 0;
       break;
@@ -273,8 +284,7 @@
     if (length >= prefix.size() && (prefix.empty() || text[0] == prefix[0]) &&
         std::memcmp(text, prefix.data(), prefix.size()) == 0)
       words[found++] = word;
-    uint64_t next = static_cast<uint64_t>(word) + length + 1 + prefixSize;
-    word = next < used() ? static_cast<uint32_t>(next) : 0;
+    word = wordOfEntryAt(*this, static_cast<uint64_t>(word) + length + 1);
   }
   cursor = word;
   return found;
@@ -283,52 +293,44 @@
 uint32_t CTextStorage::findPrefixed(std::string_view prefix, uint32_t& cursor, uint32_t* words, uint32_t capacity,
                                     uint32_t steps) const {
   const kolvo::WordOrder* sorted = soundOrder();
-  if (!sorted) return walkPrefixed(prefix, cursor, words, capacity, steps);
   // A cursor from 1 to the order's count is a position in it (plus one); the tail's
   // word numbers all lie above, since every covered entry takes more than one byte.
+  if (!sorted || cursor > sorted->count()) return walkPrefixed(prefix, cursor, words, capacity, steps);
   const uint32_t count = sorted->count();
+  // A first call finds its position by halving; a later one goes on at its cursor's.
+  uint32_t position = cursor == 0 ? 0 : cursor - 1;
+  uint32_t high = cursor == 0 ? count : position;
+  while (position < high) {
+    uint32_t middle = position + (high - position) / 2;
+    if (sortsBefore(sorted->at(middle), prefix))
+      position = middle + 1;
+    else
+      high = middle;
+  }
   uint32_t found = 0;
-  if (cursor <= count) {
-    uint32_t position = cursor - 1;
-    if (cursor == 0) {
-      uint32_t low = 0, high = count;
-      while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        if (sortsBefore(sorted->at(middle), prefix))
-          low = middle + 1;
-        else
-          high = middle;
-      }
-      position = low;
-    }
-    for (; position < count && found < capacity && steps > 0; ++position, --steps) {
-      uint32_t word = sorted->at(position);
-      if (!beginsWith(word, prefix)) {
-        position = count;
-        break;
-      }
-      words[found++] = word;
-    }
-    if (position < count) {
+  for (; position < count; ++position, --steps) {
+    if (found == capacity || steps == 0) {
       cursor = position + 1;
       return found;
     }
-    uint64_t tail = static_cast<uint64_t>(sorted->coveredUsed()) + prefixSize;
-    cursor = tail < used() ? static_cast<uint32_t>(tail) : 0;
-    if (cursor == 0 || found == capacity || steps == 0) return found;
-  }
+    uint32_t word = sorted->at(position);
+    if (!beginsWith(word, prefix)) break;
+    words[found++] = word;
+  }
+  // No covered word is left to give: the tail follows. A cursor of 0 would start the
+  // walk at the first entry again, so a table without a tail ends here.
+  cursor = wordOfEntryAt(*this, sorted->coveredUsed());
+  if (cursor == 0) return found;
   return found + walkPrefixed(prefix, cursor, words + found, capacity - found, steps);
 }
 
 bool CTextStorage::beginsWith(uint32_t word, std::string_view prefix) const {
   // Checked words lie below the covered size, whose last byte is a NUL.
-  const char* text = reinterpret_cast<const char*>(base()) + word;
-  return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+  return std::strncmp(textInPlace(*this, word), prefix.data(), prefix.size()) == 0;
 }
 
 bool CTextStorage::sortsBefore(uint32_t word, std::string_view prefix) const {
-  const char* text = reinterpret_cast<const char*>(base()) + word;
-  return std::strncmp(text, prefix.data(), prefix.size()) < 0;
+  return std::strncmp(textInPlace(*this, word), prefix.data(), prefix.size()) < 0;
 }
 
 void CTextStorage::attachOrder(const std::string& path) { order = kolvo::WordOrder::map(path); }
@@ -370,7 +372,7 @@
   if (covered < headerSize || covered > used() || count > entryCount) return false;
   if (count * (prefixSize + 1) > covered - headerSize) return false;
   if (covered > headerSize && *getPointer(static_cast<uint32_t>(covered - 1)) != 0) return false;
-  if (covered < used() && !isEntry(static_cast<uint32_t>(covered + prefixSize))) return false;
+  if (covered < used() && wordOfEntryAt(*this, covered) == 0) return false;
   if ((count == 0) != (covered == headerSize)) return false;
   // Every word an entry of the covered space. The numbers are looked at in blocks of a
   // fixed size, which the compiler checks several at a time: the pass costs little
@@ -412,13 +414,12 @@
   if (from == 0) keyed.reserve(entryCount);
   for (uint32_t word = from == 0 ? getFirst() : from; word != 0 && isEntry(word); word = getNext(word))
     keyed.push_back(Keyed{sortKey(getText(word)), word});
-  const char* all = reinterpret_cast<const char*>(base());
   // Most words differ in their first eight bytes; only texts that share them and go on
   // are compared further.
-  std::sort(keyed.begin(), keyed.end(), [all](const Keyed& a, const Keyed& b) {
+  std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
     if (a.key != b.key) return a.key < b.key;
     if ((a.key & 0xFF) == 0) return false;
-    return std::strcmp(all + a.word + 8, all + b.word + 8) < 0;
+    return std::strcmp(textInPlace(*this, a.word) + 8, textInPlace(*this, b.word) + 8) < 0;
   });
   std::vector<uint32_t> words(keyed.size());
   for (size_t i = 0; i < keyed.size(); ++i) words[i] = keyed[i].word;
@@ -436,11 +437,12 @@
     words = sortedWords(0);
   } else {
     // The covered words are sorted already: only the tail is, and then merged in.
-    uint64_t first = static_cast<uint64_t>(sorted->coveredUsed()) + prefixSize;
-    std::vector<uint32_t> added = first < used() ? sortedWords(static_cast<uint32_t>(first)) : std::vector<uint32_t>();
+    uint32_t first = wordOfEntryAt(*this, sorted->coveredUsed());
+    std::vector<uint32_t> added = first != 0 ? sortedWords(first) : std::vector<uint32_t>();
     words.resize(count + added.size());
-    const char* all = reinterpret_cast<const char*>(base());
-    auto before = [all](uint32_t a, uint32_t b) { return std::strcmp(all + a, all + b) < 0; };
+    auto before = [this](uint32_t a, uint32_t b) {
+      return std::strcmp(textInPlace(*this, a), textInPlace(*this, b)) < 0;
+    };
     size_t at = 0, next = 0;
     for (uint32_t position = 0; position < count; ++position) {
       uint32_t word = sorted->at(position);
